A window class can ask for extra bytes in each of its windows through cbWndExtra, but RegisterClassW ignores the request. GetWindowLongPtrW and SetWindowLongPtrW, and the LONG versions, refuse offsets from 0 upwards, so a window procedure that keeps its state pointer there always reads 0. Please make the extra window bytes work as on Win32: zeroed for each new window, usable from its first message through WM_NCDESTROY, and read and written by byte offset. A value that does not fit inside the reserved bytes should still fail with ERROR_INVALID_PARAMETER.

WNDCLASSW has a cbWndExtra field, and a class fills it in to reserve private bytes in each of its windows. RegisterClassW builds the WindowClass from the name, style, procedure, cursor and background only, so the requested size is lost at registration. Nothing tells the caller about this, because registration still succeeds and returns an atom.

The loss shows up in the accessors. GetWindowLongPtrW switches over the named indexes such as GWL_STYLE, which Window.h defines as negative numbers. An offset into the extra bytes is zero or positive, so it matches no case, sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtrW reads the old value through that same function, falls to its own default case and stores nothing.

Take a class with cbWndExtra equal to 2 * sizeof(LONG_PTR), which is 16 on a build with 8-byte pointers. Under the present code, SetWindowLongPtrW(h, 0, p) returns 0 and discards p, and a later GetWindowLongPtrW(h, 0) returns 0 with last error 87. A window procedure that stores its object pointer this way finds a null pointer on every message, although its registration and creation both look correct.

With the bytes in place, the same first call still returns 0, but now because the old content is zero, and it leaves the last error alone. The following read returns p. Offset 8 holds a second, independent value. Offset 9 is refused, because an 8-byte value starting there would end at byte 17 of 16, so the caller gets 0 and ERROR_INVALID_PARAMETER.

The natural home for the size would be WindowClass, and for the bytes it would be Window. Both structs are declared in WindowManager.h, which the rest of USER includes, and I want this to stay within the functions that own window data. Two file-local maps do the job: one from the class to its reserved size, and one from the window handle to its bytes. Only classes that ask for bytes, and their windows, get an entry, so ordinary windows take no space in either map.

The keys are safe for that use. Window keeps a pointer to its WindowClass for its whole life, so class addresses have to be stable already, and addClass returns such a pointer. I expect it to be the same pointer that findClass gives later, which is worth confirming in the window manager. Handles are documented as never reused, so a map keyed by HWND cannot hand one window's bytes to a later window.

Lifetime matters more than storage here. Window procedures commonly store their pointer while handling WM_NCCREATE, the first message, so the bytes must exist before it is sent. I therefore reserve them directly after add returns the handle, ahead of the windowCreated hook as well. The vector value-initialises its elements, which gives the zeroed bytes that Win32 promises.

The other end is WM_NCDESTROY, where a procedure typically fetches its pointer for the last time and deletes the object. ObjectHooks.h places the windowDestroyed hook after that message, while the handle is still valid. I drop the bytes after the hook and just before remove, so they can be read for as long as the handle resolves. Without that step, each destroyed window of such a class would leave its bytes in the map for the rest of the process.

The bounds check needs some care. The offset counts bytes, and the entire value has to fit, so comparing the offset with the size alone would let a read run past the end. The test first asks whether the reserved size is at least the size of the value, and only then compares the offset with the difference, so the unsigned subtraction cannot wrap. A window without reserved bytes counts as having size 0 and fails the first comparison, which gives the same result and the same error as today.

GetWindowLongW and SetWindowLongW cannot simply keep forwarding non-negative offsets to the pointer versions. WinTypes.h defines LONG as long and LONG_PTR as intptr_t, and these have different sizes on some targets. A class that reserves exactly sizeof(LONG) bytes would then be refused, and a LONG write would overwrite the neighbouring field. Each accessor therefore reads or writes its own type, through a small template on that type. The negative indexes still go through the pointer versions unchanged.

I copy values with std::memcpy instead of casting the address. Offsets come from the caller and need not be aligned, for example when a class places a pointer after a smaller field. The memory is also a plain BYTE array, so reading it through a LONG_PTR pointer would break the aliasing rules. This needs cstring, and the two tables need map.

In each accessor the window lookup comes before the bytes. An unknown handle therefore still goes through findOrFail and reports ERROR_INVALID_WINDOW_HANDLE, not a complaint about the offset. The LONG versions make that call themselves for non-negative offsets, since they no longer pass through the pointer versions there. Unknown negative indexes still reach the switch and get the error they get now.

There are two limits I keep on purpose. A cbWndExtra of zero or less reserves nothing, so a class that carries a nonsensical negative value still registers as it does now, and that value is never turned into a huge unsigned size. I also leave cbClsExtra alone: Window.h declares no function that reads or writes class bytes, so storing them would have no effect anyone could see. Existing users such as the dialog window that keeps its object under GWLP_USERDATA use a negative index and are unaffected.

A test should register a class with room for two LONG_PTR values and have its procedure store a pointer on WM_NCCREATE and read it back on WM_NCDESTROY. It should also check that both slots start at zero, that two windows of the class keep separate values, and that SetWindowLongPtrW returns the previous one. For the bounds, it should accept the last fitting offset and refuse the next with ERROR_INVALID_PARAMETER. A class that reserves only sizeof(LONG) bytes should work through the LONG accessors, and a class without extra bytes should still refuse offset 0.

@@ -6,11 +6,70 @@
 #include "win/user/ObjectHooks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <map>
 
 using namespace platform::wm;
 
 namespace {
+
+// The bytes that cbWndExtra reserves in every window of a class. Only classes that ask for some
+// are listed.
+std::map<const WindowClass*, size_t>& classExtraSizes()
+{
+    static std::map<const WindowClass*, size_t> sizes;
+    return sizes;
+}
+
+// The extra bytes themselves, for each living window whose class reserves some.
+std::map<HWND, std::vector<BYTE>>& extraBytes()
+{
+    static std::map<HWND, std::vector<BYTE>> bytes;
+    return bytes;
+}
+
+// Gives a new window the zeroed bytes its class reserves.
+void addExtraBytes(HWND h, const WindowClass* cls)
+{
+    const auto it = classExtraSizes().find(cls);
+    if (it != classExtraSizes().end()) extraBytes()[h] = std::vector<BYTE>(it->second);
+}
+
+// Where a value of `size` bytes at the byte offset nIndex starts. The whole value must fit: with
+// 16 bytes reserved, an 8-byte value may start at 0 to 8. Otherwise the result is null and the
+// last error ERROR_INVALID_PARAMETER.
+BYTE* extraAt(HWND h, int nIndex, size_t size)
+{
+    const auto it = extraBytes().find(h);
+    const size_t reserved = it == extraBytes().end() ? 0 : it->second.size();
+    if (nIndex < 0 || reserved < size || (size_t)nIndex > reserved - size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return it->second.data() + nIndex;
+}
+
+// The offset need not be aligned for T, so values are copied in and out.
+template <class T>
+T readExtra(HWND h, int nIndex)
+{
+    T value = 0;
+    if (const BYTE* at = extraAt(h, nIndex, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Returns the value that was there before, or 0 when nothing is stored.
+template <class T>
+T writeExtra(HWND h, int nIndex, T value)
+{
+    BYTE* at = extraAt(h, nIndex, sizeof(T));
+    if (!at) return 0;
+    T old = 0;
+    std::memcpy(&old, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
+    return old;
+}
 
 // Climbs parent links to the window that has none, stopping early at a parent handle that no
 // longer resolves.
@@ -70,6 +129,9 @@
     forgetMessages(h);
     forgetSystemMenu(h);
     if (const auto hook = platform::objectHooks().windowDestroyed) hook(h);
+    // The extra bytes last as long as the handle, so WM_NCDESTROY and the hook can still read a
+    // pointer kept there.
+    extraBytes().erase(h);
     remove(h);
 }
 
@@ -98,8 +160,11 @@
     }
     // Atoms count up from 0xC000, one for each successful registration.
     static ATOM nextAtom = 0xC000;
-    addClass(WindowClass{lpWndClass->lpszClassName, lpWndClass->style, lpWndClass->lpfnWndProc,
-                         lpWndClass->hCursor, lpWndClass->hbrBackground});
+    const WindowClass* cls = addClass(WindowClass{lpWndClass->lpszClassName, lpWndClass->style,
+                                                  lpWndClass->lpfnWndProc, lpWndClass->hCursor,
+                                                  lpWndClass->hbrBackground});
+    // A negative size reserves nothing, like 0.
+    if (lpWndClass->cbWndExtra > 0) classExtraSizes()[cls] = (size_t)lpWndClass->cbWndExtra;
     return nextAtom++;
 }
 
@@ -139,6 +204,9 @@
     w->rect = CRect(x, y, x + std::max(nWidth, 0), y + std::max(nHeight, 0));
     w->text = lpWindowName ? lpWindowName : L"";
     const HWND h = add(std::move(w));
+    // The extra bytes are there before the hook and the first message, since a procedure often
+    // stores its pointer on WM_NCCREATE.
+    addExtraBytes(h, cls);
     // The hook runs before WM_NCCREATE, so the object it attaches receives the window's first
     // message.
     if (const auto hook = platform::objectHooks().windowCreated) hook(h);
@@ -250,11 +318,15 @@
 
 LONG GetWindowLongW(HWND hWnd, int nIndex)
 {
+    // In the extra bytes a LONG takes sizeof(LONG), which may be less than a LONG_PTR.
+    if (nIndex >= 0) return findOrFail(hWnd) ? readExtra<LONG>(hWnd, nIndex) : 0;
     return (LONG)GetWindowLongPtrW(hWnd, nIndex);
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 {
+    // Only sizeof(LONG) bytes are written, so a neighbouring value stays whole.
+    if (nIndex >= 0) return findOrFail(hWnd) ? writeExtra<LONG>(hWnd, nIndex, dwNewLong) : 0;
     return (LONG)SetWindowLongPtrW(hWnd, nIndex, dwNewLong);
 }
 
@@ -262,6 +334,8 @@
 {
     const Window* w = findOrFail(hWnd);
     if (!w) return 0;
+    // The named indexes are all negative; from 0 up, nIndex is an offset into the extra bytes.
+    if (nIndex >= 0) return readExtra<LONG_PTR>(hWnd, nIndex);
     switch (nIndex) {
     case GWL_STYLE: return (LONG_PTR)w->style;
     case GWL_EXSTYLE: return (LONG_PTR)w->exStyle;
@@ -276,6 +350,7 @@
 {
     Window* w = findOrFail(hWnd);
     if (!w) return 0;
+    if (nIndex >= 0) return writeExtra<LONG_PTR>(hWnd, nIndex, dwNewLong);
     // The old value is read first. An unknown index sets ERROR_INVALID_PARAMETER there and returns
     // 0 below without storing anything.
     const LONG_PTR old = GetWindowLongPtrW(hWnd, nIndex);
